The pistol painted for the gun puzzle does not look right. On the baize, the faint silhouette gets darker wherever the outlines of two pieces overlap, for example where the barrel runs into the cylinder, so it shows blotches instead of one evenly worn shape. The trigger guard is also painted as a small disc with empty margins left and right, although its place is wider than it is high. Please make the silhouette equally dark across overlaps and let the trigger guard fill its full width, loose, fitted and in the silhouette. Sizes and positions must stay.

Two faults in the painting spoil the same thing, the shape the player goes by when deciding where a piece belongs. `PaintBaize` takes the pieces one after another and blends the dark green over the cloth with an opacity of up to 0.55 for each. Nothing in that loop knows whether an earlier piece has already darkened a pixel. Where two outlines overlap, the cloth is therefore darkened twice.

The overlaps are real. The barrel is 240 by 36 and centred at (610, 220), so its outline starts at column 490. The cylinder is 96 by 96 and centred at (470, 232), so its quad runs to column 518. At pixel (500, 220) the barrel's depth is 6 and the cylinder's is about 15.4, so both blend at the full 0.55. After the first blend 0.45 of the cloth colour is left, and after the second only about 0.20. The silhouette should leave 0.45 there, as it does elsewhere along the barrel.

The second fault is in `InsidePiece`. For a `round` piece it takes half of the smaller side as the radius and measures a plain circle. That is right for the cylinder, which is square, but the trigger guard is 70 by 50. It comes out as a disc of radius 25, and the ten columns at each side of its quad stay empty. `PaintBaize` and `PaintGunPiece` both take the shape from this function, so the worn mark, the loose piece and the fitted piece are all too narrow.

For the guard I want an oval that fills the quad, with a usable depth in pixels. The callers need that depth, because `PaintGunPiece` uses it as edge coverage and darkens the rim below 2.5, while the silhouette fades in over two pixels. A normalised radius alone would stretch those edges unevenly. Dividing the remaining normalised distance by its gradient gives a first-order estimate of the pixel distance. It is close to the true distance near the edge, which is the only region where those thresholds matter.

For a circle the estimate reduces to the present formula. With radius 48 and distance d from the centre, the normalised radius is d/48 and its gradient is 1/48, so the result is 48 - d. The cylinder therefore keeps its shape up to floating-point rounding, and one formula serves both round pieces. The gradient is undefined exactly at the centre, so that case returns half of the smaller side. The present even sizes never put a pixel centre there, but an odd-sized piece would.

Take the guard's local pixel (5, 24). Today the distance from the centre is about 29.5, the depth is about -4.5 and nothing is painted. With the oval the depth is about 5.5, so the pixel is solid and lies behind the rim. At local pixel (0, 24) the depth goes from about -9.5 to about 0.49, which gives the outermost column a soft edge.

A more faithful trigger guard would be an open ring, but I keep it solid. A hole would put transparent pixels at the centre of the piece. If the game picks objects by their visible pixels, which still has to be checked, a click on the centre would then miss. The complaint is about the lost width, and the oval answers that without the risk.

For the silhouette I collect the coverage of all pieces first and blend the colour once per pixel. The obvious alternative is to keep the largest coverage of any piece, but that leaves a light line where outlines overlap only slightly. The grip ends at row 447 and the cap starts at row 445. At pixel (305, 445) their coverages are 0.75 and 0.25, so the maximum would give an opacity of about 0.41. Adding the coverages and clamping the sum at 1 gives exactly 0.55 there.

The same clamp settles the barrel and the cylinder: 1 plus 1 becomes 1, and the pixel is blended once at 0.55. At the grip and the cap, today's two separate blends come to about 0.49, so that joint becomes slightly darker while the deep overlaps become lighter. Pixels under a single bar-shaped piece keep their coverage, because the division by 2 and the factor 0.55 are the same as before.

Collecting coverage in an array brings one new condition. `Canvas::Blend` ignores pixels outside the canvas, while an index into a `std::vector` does not. The present outlines all lie well within 1024 by 768. Someone may move one later, though, so I check the table at compile time with a `static_assert`. The table is already `constexpr`, so this costs nothing at run time and turns a stray memory write into a build error. The array itself needs the `<vector>` header.

I leave every size and position in `kGunPieces` alone, so pieces keep their homes and their targets. The comments that speak of a drum have to change, since a round piece is now an oval that is a circle only when its sides are equal. I also note at the table that outlines which join may overlap, because the silhouette now depends on handling that properly.

A test should pin down the painted result. On the baize, the opacity at (500, 220) should match that of a barrel pixel outside the cylinder, allowing for the grain of the cloth. In the guard's picture, alpha should be above zero in the first and last columns at mid-height and zero in the corners. The cylinder's picture should stay as it is, give or take rounding. The existing tests that play each room to a win should not be affected, since they probably depend on the layout and not on the colours.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/util/Format.h"
 #include "tools/makedemo/Noise.h"
@@ -21,11 +22,11 @@
   int outlineX, outlineY;
   int homeX, homeY;
   bool wood;
-  bool round;
+  bool round;  // an oval filling the w x h quad, a circle when they are equal
 };
 
 // Barrel, cylinder, frame, grip, hammer, trigger guard, front sight, ramrod
-// and grip cap, in the game's order.
+// and grip cap, in the game's order. Outlines that join may overlap.
 constexpr GunPiece kGunPieces[9] = {
     {240, 36, 610, 220, 250, 600, false, false}, {96, 96, 470, 232, 500, 620, false, true},
     {150, 60, 360, 262, 660, 590, false, false}, {80, 150, 310, 372, 870, 600, true, false},
@@ -34,19 +35,65 @@
     {60, 20, 305, 455, 950, 700, false, false},
 };
 
+// The play area; the silhouette is gathered in an array of this size, so no
+// outline may reach past it.
+constexpr int kBaizeWidth = 1024;
+constexpr int kBaizeHeight = 768;
+
+constexpr bool OutlinesOnBaize() {
+  for (const GunPiece& piece : kGunPieces) {
+    const int left = piece.outlineX - piece.w / 2;
+    const int top = piece.outlineY - piece.h / 2;
+    if (left < 0 || top < 0 || left + piece.w > kBaizeWidth || top + piece.h > kBaizeHeight) return false;
+  }
+  return true;
+}
+static_assert(OutlinesOnBaize(), "an outline of the pistol reaches past the baize");
+
+// How far the pixel centre (x, y) lies inside the oval filling the piece's
+// quad: exact for a circle, for other ovals a close estimate near the edge.
+double InsideOval(const GunPiece& piece, int x, int y) {
+  const double a = piece.w / 2.0;
+  const double b = piece.h / 2.0;
+  const double dx = x + 0.5 - a;
+  const double dy = y + 0.5 - b;
+  // 0 at the centre, 1 on the edge; the slope is its growth per pixel.
+  const double reach = std::hypot(dx / a, dy / b);
+  if (reach == 0) return std::min(a, b);
+  const double slope = std::hypot(dx / (a * a), dy / (b * b)) / reach;
+  return (1.0 - reach) / slope;
+}
+
 // How far the pixel centre (x, y) lies inside the piece's shape, a rounded
-// bar or a drum; 0 or less outside.
+// bar or an oval; 0 or less outside.
 double InsidePiece(const GunPiece& piece, int x, int y) {
   const double r = std::min(piece.w, piece.h) / 2.0;
-  if (piece.round) return r - std::hypot(x + 0.5 - piece.w / 2.0, y + 0.5 - piece.h / 2.0);
+  if (piece.round) return InsideOval(piece, x, y);
   const double corner = std::min(6.0, r);
   const double dx = std::max(0.0, std::max(corner - (x + 0.5), x + 0.5 - (piece.w - corner)));
   const double dy = std::max(0.0, std::max(corner - (y + 0.5), y + 0.5 - (piece.h - corner)));
   return corner - std::hypot(dx, dy);
 }
 
-// The baize in a wooden frame, the assembled pistol's silhouette worn into
-// it so the player sees where the pieces go.
+// How much of every play-area pixel the assembled pistol covers (0..1), row
+// by row. Where outlines overlap their coverages add up to 1 at most, so a
+// joint is neither darker nor lighter than the pieces it joins.
+std::vector<double> SilhouetteCoverage() {
+  std::vector<double> coverage(static_cast<size_t>(kBaizeWidth) * kBaizeHeight, 0.0);
+  for (const GunPiece& piece : kGunPieces) {
+    const int left = piece.outlineX - piece.w / 2;
+    const int top = piece.outlineY - piece.h / 2;
+    for (int y = 0; y < piece.h; ++y)
+      for (int x = 0; x < piece.w; ++x) {
+        double& covered = coverage[static_cast<size_t>(top + y) * kBaizeWidth + static_cast<size_t>(left + x)];
+        covered = Clamp01(covered + Clamp01(InsidePiece(piece, x, y) / 2.0));
+      }
+  }
+  return coverage;
+}
+
+// The baize in a wooden frame, the assembled pistol's silhouette worn evenly
+// into it so the player sees where the pieces go.
 WidePicture PaintBaize() {
   Canvas canvas = WideCanvas();
   for (int y = 0; y < 768; ++y)
@@ -58,19 +105,16 @@
       canvas.At(x, y) = c;
     }
   ClipToPlayArea(canvas);
-  for (const GunPiece& piece : kGunPieces) {
-    const int left = piece.outlineX - piece.w / 2;
-    const int top = piece.outlineY - piece.h / 2;
-    for (int y = 0; y < piece.h; ++y)
-      for (int x = 0; x < piece.w; ++x) {
-        const double inside = InsidePiece(piece, x, y);
-        if (inside > 0) canvas.Blend(left + x, top + y, Color{0.06, 0.14, 0.08}, 0.55 * Clamp01(inside / 2.0));
-      }
-  }
+  const std::vector<double> coverage = SilhouetteCoverage();
+  for (int y = 0; y < kBaizeHeight; ++y)
+    for (int x = 0; x < kBaizeWidth; ++x) {
+      const double covered = coverage[static_cast<size_t>(y) * kBaizeWidth + static_cast<size_t>(x)];
+      if (covered > 0) canvas.Blend(x, y, Color{0.06, 0.14, 0.08}, 0.55 * covered);
+    }
   return SplitWide(canvas);
 }
 
-// A piece of steel or walnut: a rounded bar or a drum with a grain. Fitted
+// A piece of steel or walnut: a rounded bar or an oval with a grain. Fitted
 // in its outline it gets a dark rim, as if set into the pistol.
 Picture PaintGunPiece(const GunPiece& piece, bool fitted) {
   Canvas canvas(piece.w, piece.h);
